The tests for the compact first LO check what goes out on the bus, but leave parts of the driver's behaviour open. No tuning case reaches output divider 4, and the 500 kHz output step is not checked divider by divider. The words the driver reports as last written are never compared with what was sent, and neither is the full rewrite of registers 5 to 0 after RF control forgets its shadows. Please cover these, with expected words worked out by hand as in the existing cases, so that a wrong divider code or a stale register cannot slip through.

The existing tests compare the words that reach the chip with words computed by hand. That catches a wrong field in a word that is sent. It says nothing about what the driver believes it has sent, and that belief matters, because the driver decides from its kept values whether registers 4, 2 and 1 are rewritten. If the kept state and the chip disagree, a later tuning skips a write that it needs. I therefore want the tests to look at both sides.

The second gap is in the tuning table. The 300 MHz case is held at 450 MHz and uses divider 8, while the 5.5 GHz case uses divider 1. No case has an output frequency that needs divider 4, so a wrong code for that divider, or a wrong modulus, passes unnoticed. I add 900 MHz and 1.2 GHz for divider 4. I also add 600 MHz for divider 8 inside the range rather than at its lower limit, and 1.8 GHz for divider 2 with a slow VCO.

Take 1.2 GHz as an example. With divider 4 the VCO runs at 4.8 GHz, and a 28 MHz phase detector gives N 171 with 12 MHz left over. A 500 kHz output step is 2 MHz at the VCO, so the modulus is 14 and FRAC is 6. The expected words are 0x62A30184, 0x400137C2, 0x20008071 and R0(171, 6). Under the present table nothing checks any of them except 0x400137C2, which the 2.4 GHz case also expects. With the new case, a divider code of 1 instead of 2 would show up as 0x62930184 in the first word.

The band field in register 2 needs some care, because I do not want to guess where the driver changes from one band to the next. The new cases therefore only use VCO frequencies of 3.6 GHz and 4.8 GHz, which the table already ties to bands 8 and 11 through the 450 MHz and 2.4 GHz tunings. The band probably depends on the VCO frequency alone, since the comments speak of a VCO band. If so, the register 2 words of those tunings carry over unchanged to the other dividers.

For the kept words I use a small helper that collects GetWord for registers 5 down to 0. That is the order in which start-up sends them, so the start-up test can compare the result directly with the recorded SPI words. Before Initialize the six words are zero, and an index of -1 or 6 answers 0. In the tuning loop each case starts from the start-up state and lists registers 4, 2 and 1 first and register 0 last. The expected kept words can therefore be built from the case itself, plus the start-up words of registers 5 and 3. Using back() for register 0 also covers the cases that send it twice.

The retuning test is where a stale value is easiest to see. Going from 2.4 GHz to 2.9 GHz sends only 0x40013DC2 and R0(207, 4), so the kept words must combine both tunings. Registers 4 and 1 still hold 0x62930184 and 0x200080E1 from the first tuning, while registers 2 and 0 hold the new words. Today the test ends after checking the two sent words and the frequency. With the additional check, a driver that failed to record one of the two new words would fail the test.

The driver also promises that once RF control's shadow generation moves, the next tuning writes registers 5 to 0 whatever their values. I trigger this with ForgetShadows instead of losing a packet through the emulator's fault plan. A lost packet would also bring the USB controller's error handling into a test that is about this driver. After the full rewrite, a further tuning to the same frequency must send register 0 alone. That second check matters, because a driver that never cleared its doubt would pass the first check and then send six words every time.

The output step gets a test of its own, which looks only at GetLOFreq. It uses 600 MHz, 1.2 GHz, 2.4 GHz and 5.5 GHz, which need dividers 8, 4, 2 and 1. At 600 MHz, a request of 600.2 MHz must come back as 600 MHz and one of 600.3 MHz as 600.5 MHz, while 599.8 MHz must round up to 600 MHz. Because no register words are compared there, the band at these offset frequencies does not matter. All of these frequencies stay outside the 4.97 to 5.49 GHz range, so no tuning in this test is repeated after the 1 ms wait.

The existing expectations stay as they are, and the driver itself does not change. What still has to be confirmed by running the tests is the order of the full rewrite. I expect it to match the start-up order, because the driver describes both as writing registers 5 to 0.

@@ -15,6 +15,13 @@
 // Register 0: N in bits 15-30, FRAC in bits 3-14, address 0.
 constexpr std::uint32_t R0(std::uint32_t n, std::uint32_t frac) { return n << 15 | frac << 3; }
 
+// The words the driver reports as last written, registers 5 to 0 (the start-up order).
+Words Kept(const LO1_MAX2870& lo) {
+    Words words;
+    for (int n = 5; n >= 0; --n) words.push_back(lo.GetWord(n));
+    return words;
+}
+
 class MAX2870 : public ::testing::Test {
 protected:
     MAX2870() : b(rfbench::CompactUnit()), lo(b.rf.get()) {
@@ -30,9 +37,14 @@
 TEST_F(MAX2870, StartUpWritesAllSixRegisters) {
     Bench fresh(rfbench::CompactUnit());
     LO1_MAX2870 start(fresh.rf.get());
+    EXPECT_EQ(Kept(start), Words(6));  // nothing written yet
     start.Initialize(nullptr);
     EXPECT_EQ(Spi(fresh, kLO1), (Words{0x01400005, 0x62930384, 0x0000000B, 0x40013DC2, 0x2000D781, R0(142, 2400)}));
     EXPECT_DOUBLE_EQ(start.GetLOFreq(), 2e9);  // 4 GHz VCO divided by 2
+    EXPECT_EQ(Kept(start), Spi(fresh, kLO1));
+    // there is no register -1 or 6
+    EXPECT_EQ(start.GetWord(-1), 0u);
+    EXPECT_EQ(start.GetWord(6), 0u);
 }
 
 TEST_F(MAX2870, Tuning) {
@@ -51,6 +63,13 @@
         {5.5e9, {0x62830384, 0x40013BC2, 0x200081C1, R0(196, 24)}, 5.5e9},
         // below 450 MHz tuned as 450 MHz: divider 8 (code 3), VCO 3.6 GHz, band 8, M 7
         {300e6, {0x62B30184, 0x400131C2, 0x20008039, R0(128, 4)}, 450e6},
+        // divider 8 inside the range: VCO 4.8 GHz, band 11
+        {600e6, {0x62B30184, 0x400137C2, 0x20008039, R0(171, 3)}, 600e6},
+        // divider 4 (code 2), M 14: VCO 3.6 GHz (band 8), then 4.8 GHz (band 11)
+        {900e6, {0x62A30184, 0x400131C2, 0x20008071, R0(128, 8)}, 900e6},
+        {1.2e9, {0x62A30184, 0x400137C2, 0x20008071, R0(171, 6)}, 1.2e9},
+        // divider 2 with the VCO at 3.6 GHz: band 8
+        {1.8e9, {0x62930184, 0x400131C2, 0x200080E1, R0(128, 16)}, 1.8e9},
         // above 6 GHz tuned as 6 GHz: band 14 as at start-up; register 2 still goes once, as
         // its eleventh field is then stored as all ones
         {7e9, {0x62830384, 0x40013DC2, 0x200081C1, R0(214, 16)}, 6e9},
@@ -65,6 +84,10 @@
         tuned.SetLOFreq(c.f);
         EXPECT_EQ(Spi(fresh, kLO1), c.words) << c.f;
         EXPECT_DOUBLE_EQ(tuned.GetLOFreq(), c.tuned) << c.f;
+        // registers 5 and 3 keep their start-up words
+        EXPECT_EQ(Kept(tuned),
+                  (Words{0x01400005, c.words[0], 0x0000000B, c.words[1], c.words[2], c.words.back()}))
+            << c.f;
     }
 }
 
@@ -77,6 +100,31 @@
     lo.SetLOFreq(2.9e9);  // same band settings but the VCO band: registers 2 and 0
     EXPECT_EQ(Spi(b, kLO1), (Words{0x40013DC2, R0(207, 4)}));
     EXPECT_DOUBLE_EQ(lo.GetLOFreq(), 2.9e9);
+    // registers 4 and 1 are kept from the first tuning, 2 and 0 from the last
+    EXPECT_EQ(Kept(lo), (Words{0x01400005, 0x62930184, 0x0000000B, 0x40013DC2, 0x200080E1, R0(207, 4)}));
+}
+
+TEST_F(MAX2870, ForgottenShadowsRewriteEveryRegisterOnce) {
+    lo.SetLOFreq(2.4e9);
+    b.rf->ForgetShadows();
+    b.Clear();
+    lo.SetLOFreq(2.4e9);  // no field changes, yet registers 5 to 0 all go
+    EXPECT_EQ(Spi(b, kLO1), (Words{0x01400005, 0x62930184, 0x0000000B, 0x400137C2, 0x200080E1, R0(171, 12)}));
+    b.Clear();
+    lo.SetLOFreq(2.4e9);  // sure of them again
+    EXPECT_EQ(Spi(b, kLO1), (Words{R0(171, 12)}));
+}
+
+TEST_F(MAX2870, StepIs500kHzWithEveryDivider) {
+    const double frequencies[] = {600e6, 1.2e9, 2.4e9, 5.5e9};  // dividers 8, 4, 2 and 1
+    for (const double f : frequencies) {
+        lo.SetLOFreq(f - 0.2e6);
+        EXPECT_DOUBLE_EQ(lo.GetLOFreq(), f);
+        lo.SetLOFreq(f + 0.2e6);
+        EXPECT_DOUBLE_EQ(lo.GetLOFreq(), f);
+        lo.SetLOFreq(f + 0.3e6);
+        EXPECT_DOUBLE_EQ(lo.GetLOFreq(), f + 0.5e6);
+    }
 }
 
 TEST_F(MAX2870, NaNIsIgnored) {
